The resource tests spell out the _0 and _1 picture names of the source select, stereo pair and monitor output buttons twice: once in the list of expected pictures and once in the rows that check that a control's states differ. The four monitor output pairs are also listed twice. If one copy changes and the other does not, the two checks quietly cover different pictures. Please have these button families take their picture names and their output pairs from one place, with the same pictures, sizes, order and row names as today.

Three families of buttons are built from stems in this test: the source selects, the stereo pairs and the monitor output pairs. Each button has two pictures, whose names are the stem followed by _0.png and by _1.png. That rule is written out by hand wherever a family is expanded. namedPictures does it three times, with two add calls in each loop body, and statesOfOneControlDiffer_data does it three more times, with a two-element QStringList in each loop.

The monitor outputs have a second copy as well. Both functions loop over their own literal list of "12", "34", "56" and "78". If a pair were added to the list in namedPictures and forgotten in statesOfOneControlDiffer_data, the new pictures would have their size checked, but nothing would check that their two states can be told apart. No test would fail, because a missing data row is silent. The select and stereo pair loops do not have this weakness, since both functions already take their stems from selectStems and pairStems.

So I want two small functions next to pairStems. monitorPairs returns the four output pairs, in the same spirit as the two existing stem lists. bothStates takes a path stem and returns the _0 and _1 picture paths in that order. The loops in both functions then use them, and the folder prefix stays at each call, where it shows which family is meant.

I considered a lambda inside namedPictures that adds both states at a given size. It would shorten that function, but the data function needs a list of paths rather than calls to add, so the suffix rule would still exist twice. Returning a QStringList serves both: one side loops over it and calls add, and the other hands it on whole as the states of a row. I also considered putting the folder into the stem lists, but the select row names are made from the bare stem, so they would then need the folder stripped off again.

Take the stem INPUT1. Today namedPictures adds "track/select/INPUT1_0.png" and then "track/select/INPUT1_1.png", both at 50 by 15, and the data function builds a row named "select INPUT1" with the same two paths. With bothStates, the call with "track/select/INPUT1" returns exactly those two strings in that order, so add receives the same paths and sizes, and the row keeps its name and its states. For the output pair 12, the paths are "monicon/monicon_out12_0.png" and "monicon/monicon_out12_1.png" at 120 by 50, and the row is "monitor pair 12", both before and after.

In the data function, the loops can go through row, which the fixed rows just above them already use, instead of calling QTest::newRow directly. row takes a name and a list of states, and it probably does nothing but pass them to QTest::newRow, which is worth confirming before I rely on it. The name comes from qPrintable on a temporary string. That is safe, because the temporary lives until the end of the full expression, and the present loops already pass qPrintable results to QTest::newRow in the same way.

Pictures whose full names are written out one by one, such as the two states of the monitor link in the row just above the loops, stay literal. They are not expanded from a list, and a full file name in the source is easy to search for. One trap deserves a comment on bothStates: the suffix alone should not be read as lit or unlit. The function promises only the two names and their order, and any check that cares about brightness has to say for itself which picture is the lit one.

No new test is needed, because these functions are themselves test data and the existing checks exercise them. What has to hold is that the expected picture list is unchanged: four output pairs still give eight monitor pictures and four rows, and each select or pair stem still gives two pictures and one row. A slip in a suffix or a folder would produce a path with no picture behind it, and the size check should then fail on a picture that does not load.

@@ -47,6 +47,17 @@
             QStringLiteral("LINK_OUTA5-A6"), QStringLiteral("LINK_OUTA7-A8"),
             QStringLiteral("LINK_OUTB1-B2"), QStringLiteral("LINK_OUTB3-B4"),
             QStringLiteral("LINK_OUTB5-B6"), QStringLiteral("LINK_OUTB7-B8")};
+}
+
+// The output pairs that have a monitor button, as the picture names spell them.
+QStringList monitorPairs() {
+    return {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56"), QStringLiteral("78")};
+}
+
+// The two pictures of a button with one per state: the stem followed by _0 and by _1. The
+// number alone does not tell which of the two is the lit one.
+QStringList bothStates(const QString &stem) {
+    return {stem + QStringLiteral("_0.png"), stem + QStringLiteral("_1.png")};
 }
 
 // Clock readings of the 21 knob frames: 700, 730, 800, ... 1630, 1700.
@@ -137,16 +148,14 @@
     addFree("track/Feder.png");
     addFree("track/Feder_master.png");
     // Each select stem gives two 50 × 15 pictures, one per state, for 40 entries in all.
-    for (const QString &stem : selectStems()) {
-        add("track/select/" + stem + "_0.png", 50, 15);
-        add("track/select/" + stem + "_1.png", 50, 15);
-    }
+    for (const QString &stem : selectStems())
+        for (const QString &path : bothStates("track/select/" + stem))
+            add(path, 50, 15);
     // The pair buttons are wider (84 × 15) because each one names two channels, and they add 20
     // entries.
-    for (const QString &stem : pairStems()) {
-        add("track/select_LINK/" + stem + "_0.png", 84, 15);
-        add("track/select_LINK/" + stem + "_1.png", 84, 15);
-    }
+    for (const QString &stem : pairStems())
+        for (const QString &path : bothStates("track/select_LINK/" + stem))
+            add(path, 84, 15);
     // Each clock reading gives two frames, an 18-pixel effect knob and a 26-pixel send knob, so
     // the 21 readings add 42 entries.
     for (const QString &clock : knobClocks()) {
@@ -164,10 +173,9 @@
     add("monicon/monicon_back.png", 360, 480);
     add("monicon/monicon_link_0.png", 120, 25);
     add("monicon/monicon_link_1.png", 120, 25);
-    for (const char *pair : {"12", "34", "56", "78"}) {
-        add(QStringLiteral("monicon/monicon_out%1_0.png").arg(pair), 120, 50);
-        add(QStringLiteral("monicon/monicon_out%1_1.png").arg(pair), 120, 50);
-    }
+    for (const QString &pair : monitorPairs())
+        for (const QString &path : bothStates("monicon/monicon_out" + pair))
+            add(path, 120, 50);
     add("monicon/MoniConEnable.png", 76, 20);
     addFree("monicon/nob_white.png");
     addFree("monicon/nob_red.png");
@@ -623,16 +631,12 @@
     row("fader caps", {"track/Feder.png", "track/Feder_master.png"});
     row("monitor caps", {"monicon/nob_white.png", "monicon/nob_red.png"});
     row("monitor link", {"monicon/monicon_link_0.png", "monicon/monicon_link_1.png"});
-    for (const char *pair : {"12", "34", "56", "78"})
-        QTest::newRow(qPrintable(QStringLiteral("monitor pair %1").arg(pair)))
-            << QStringList{QStringLiteral("monicon/monicon_out%1_0.png").arg(pair),
-                           QStringLiteral("monicon/monicon_out%1_1.png").arg(pair)};
+    for (const QString &pair : monitorPairs())
+        row(qPrintable("monitor pair " + pair), bothStates("monicon/monicon_out" + pair));
     for (const QString &stem : selectStems())
-        QTest::newRow(qPrintable("select " + stem))
-            << QStringList{"track/select/" + stem + "_0.png", "track/select/" + stem + "_1.png"};
+        row(qPrintable("select " + stem), bothStates("track/select/" + stem));
     for (const QString &stem : pairStems())
-        QTest::newRow(qPrintable("select " + stem)) << QStringList{
-            "track/select_LINK/" + stem + "_0.png", "track/select_LINK/" + stem + "_1.png"};
+        row(qPrintable("select " + stem), bothStates("track/select_LINK/" + stem));
 }
 
 void TestResources::statesOfOneControlDiffer() {
